The toast tests leave out the case where the game is fully paused while a toast is up. A toast mixes game time and real time, so a pause affects its growing, its hold and the wait for the next part differently. Please cover a pause that begins as a toast appears and one that begins during its hold, so that a mix-up of the two clocks is noticed.

A toast runs on two clocks. Its class comment says that the parts of a message come 1.7 s apart in game time, and that each copy grows in, holds for 1 s of real time and shrinks away. Setting `Time::timeScale` to 0 pauses scaled time while unscaled time runs on, so a pause is where the two clocks differ most. The suite checks the text "b" after a slowed run, but a slowed clock still moves. It says nothing about a phase that must stand still for as long as the pause lasts.

Two moments of the pause are worth separate tests. If it begins as the toast appears, the toast should stay at its starting scale, because growing follows game time and the hold cannot begin before growing ends. If it begins during the hold, the hold should run out in real time, but the shrinking should then wait for the game to resume. In both cases the second part must not appear early, however long the pause is.

For the first test, I send "a#b" and pause for 3 s, which is longer than the 1.7 s spacing. With the clocks as documented, "a" is still shown at a scale of about 0.3 and "b" is absent. After 0.25 s of running time the scale is 1, at 1.3 s "a" is still there, at 1.65 s nothing is shown, and at 1.75 s "b" appears. If the spacing used real time by mistake, "b" would already be on screen when the pause ends, and the first check would fail. Today the suite has no check for that outcome under a full pause.

For the second test, the pause begins after 0.25 s, when the toast is at full size. Its 1 s hold ends within the 3 s pause, yet "a" should remain at full size because shrinking cannot advance. Shrinking probably takes about 0.2 s of game time, so 0.3 s after resuming "a" is gone, at only 0.55 s of game time. A hold that counted game time would still show "a" at that point, which makes this the check that tells the clocks apart. The later checks at 1.65 s and 1.75 s confirm that "b" still follows game time alone.

Both tests need the same step: stop the scaled clock, advance the loop, and start the clock again. I put it in a small fixture helper next to `Shown()`, so a test cannot forget to resume before its next `Advance`. Reading the state after the helper returns is safe, because changing `timeScale` runs no frame by itself. I compare the scales during a pause with a tolerance of 0.01, since an easing function evaluated at its start may be off by a rounding error. The time checks keep at least 0.05 s, or three frames, away from the expected changes, so a step that lands one frame later does not break them.

@@ -38,6 +38,13 @@
         return texts;
     }
     using Texts = std::vector<std::string>;
+
+    // Real time passes while the game is paused; the game runs again afterwards.
+    void AdvancePaused(double seconds) {
+        qg::Time::timeScale = 0;
+        host_.loop().Advance(seconds);
+        qg::Time::timeScale = 1;
+    }
 
     qg::HeadlessHost host_;
     qg::GameObject* toast_ = nullptr;
@@ -104,6 +111,37 @@
     EXPECT_EQ(Shown(), Texts{"b"});
 }
 
+TEST_F(ToastTest, APauseAsAToastAppearsStopsItsGrowingAndTheSpacing) {
+    GameConst::Messenger().SendEvent(EventName::SHOW_TOAST, std::string("a#b"));
+    AdvancePaused(3);
+    EXPECT_EQ(Shown(), Texts{"a"});
+    EXPECT_NEAR(toast_->children().back()->transform()->localScale().x, 0.3f, 0.01f);
+
+    host_.loop().Advance(0.25);
+    EXPECT_FLOAT_EQ(toast_->children().back()->transform()->localScale().x, 1);
+    host_.loop().Advance(1.05);  // 1.3 s of game time: the whole hold came after the pause
+    EXPECT_EQ(Shown(), Texts{"a"});
+    host_.loop().Advance(0.35);  // 1.65 s
+    EXPECT_EQ(Shown(), Texts{});
+    host_.loop().Advance(0.1);  // 1.75 s
+    EXPECT_EQ(Shown(), Texts{"b"});
+}
+
+TEST_F(ToastTest, APauseDuringTheHoldUsesItUpButStopsTheShrinking) {
+    GameConst::Messenger().SendEvent(EventName::SHOW_TOAST, std::string("a#b"));
+    host_.loop().Advance(0.25);
+    AdvancePaused(3);
+    EXPECT_EQ(Shown(), Texts{"a"});
+    EXPECT_NEAR(toast_->children().back()->transform()->localScale().x, 1, 0.01f);
+
+    host_.loop().Advance(0.3);  // 0.55 s of game time: only the shrinking was left
+    EXPECT_EQ(Shown(), Texts{});
+    host_.loop().Advance(1.1);  // 1.65 s
+    EXPECT_EQ(Shown(), Texts{});
+    host_.loop().Advance(0.1);  // 1.75 s
+    EXPECT_EQ(Shown(), Texts{"b"});
+}
+
 TEST_F(ToastTest, AToastStopsListeningWhenDestroyed) {
     qg::GameObject::Destroy(toast_);
     host_.loop().RunFrames(1);
